The attack and release timing test only runs the detector in peak mode with linear output. Also check analog-convention timing for RMS and for dB-mapped output, so that a detector applying its times after the root or the dB mapping gets caught.

AttackAndReleaseTimesMatchTheirConvention passes kPeak and false to init for both of its rows, so it checks the timing only where the output equals the envelope itself. In detect, the one-pole smoother runs on the squared input in RMS mode. The square root and the mapping of -60..0 dB to 0..1 come afterwards and do not feed back into m_fEnvelope. Nothing in this test pins that order. A detector that smoothed the root or the mapped dB value would still settle at the same level under a constant input, yet its ballistics would be wrong.

I give the table a mode and a log column and pass both to init, because the attack, settle and release sequence is the same for every row. A separate test would repeat that sequence just to change two arguments. The two existing rows keep kPeak and linear output, along with their expected values.

For a full-scale input under the analog convention, the envelope is about 0.633 after the 10 attack calls. Peak linear returns that value today and still does. The RMS row expects its root, 0.7956, where smoothing the root itself would give 0.633. The peak log row expects 0.9338, because 0.633 is -3.97 dB and (60 - 3.97) / 60 gives that figure. After the 50 release calls the envelope is about 0.367, so RMS returns 0.6058 and peak log returns 0.8549. With RMS and log combined, the two values are 0.9669 and 0.9274.

The tolerance of 1e-3 can stay. At these envelope levels, the root and the dB mapping both shrink a small envelope error rather than magnify it. That would not hold for the root near 0.01, where the slope is 5, so I keep the new rows on the analog convention. The comment about settling at 1 also needs rewording, since the output after the release is no longer the remaining fraction in every row.

@@ -60,28 +60,35 @@
 }
 
 // With the analog convention the set time brings the envelope 63.3 % of the way; with the
-// digital one 99 %.
+// digital one 99 %. The times apply to the envelope, before the root of the RMS mode and the dB
+// mapping: RMS reads sqrt(0.633) = 0.7956 after the attack, and peak in dB reads
+// (60 - 3.97) / 60 = 0.9338.
 TEST(CLevelDetectorTest, AttackAndReleaseTimesMatchTheirConvention)
 {
     struct Case
     {
         const char* name;
         bool analog;
+        unsigned mode;
+        bool log;
         float reachedAfterAttack, leftAfterRelease;
     };
     const Case cases[] = {
-        {"analog", true, 0.633f, 0.367f},
-        {"digital", false, 0.99f, 0.01f},
+        {"analog", true, CLevelDetector::kPeak, false, 0.633f, 0.367f},
+        {"digital", false, CLevelDetector::kPeak, false, 0.99f, 0.01f},
+        {"analog, RMS", true, CLevelDetector::kRms, false, 0.7956f, 0.6058f},
+        {"analog, peak, log", true, CLevelDetector::kPeak, true, 0.9338f, 0.8549f},
+        {"analog, RMS, log", true, CLevelDetector::kRms, true, 0.9669f, 0.9274f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CLevelDetector d;
         // 1 kHz detection rate: 10 ms attack = 10 calls, 50 ms release = 50 calls.
-        d.init(1000.0f, c.analog, CLevelDetector::kPeak, 10.0f, 50.0f, false);
+        d.init(1000.0f, c.analog, c.mode, 10.0f, 50.0f, c.log);
         EXPECT_NEAR(feed(d, 1.0f, 10), c.reachedAfterAttack, 1e-3f);
-        // Settles the envelope at 1 first, so that what remains after the release reads directly
-        // as a fraction.
+        // Settles the envelope at 1 first, so that what remains of it after the release is
+        // directly a fraction; the output is that fraction as the mode and the log flag read it.
         feed(d, 1.0f, 1000);
         EXPECT_NEAR(feed(d, 0.0f, 50), c.leftAfterRelease, 1e-3f);
     }
